The tables in this file depend on facts that have to be kept in step by hand. Each sensor type in SpravkaTable repeats where its ranges start and how many there are, so one new range means correcting every later entry, and a slip silently offers ranges of the wrong type. These numbers should follow from the ranges themselves, with today's values unchanged. A debug build should stop at start if a type has no ranges or its ranges do not stand together. Komanda16 and Komanda10 should also be constants, as their header declares them.

SpravkaTable holds a name, a first row and a row count for each of the twelve sensor types. The last two numbers restate something TablDatTable already says, because every row there begins with its typeIndex. The comment above TablDatTable admits this: adding or removing a row shifts the blocks after it, and the numbers in SpravkaTable must change too. Nothing enforces that rule, and the compiler accepts any pair of integers.

The failure is quiet. Suppose I add an eleventh row of type 0 at the end of its block and raise RangeCount to 42, but forget SpravkaTable. "TXA (K)" still says 0 and 10, so the new row does not belong to it. "TXK (L)" still says 10 and 5, so its block now begins with the new type 0 row and loses its own last range. Every later type is off by one row in the same way. catalogue.h describes the row position as the range code by which the transducer stores type and range together, so a wrong block probably ends in a wrong code being sent to the device.

The cause is the duplication, so I want to remove it rather than guard it. TablDatTable stays the single source, and SpravkaTable keeps only the names, in type order. A small function in an unnamed namespace, buildSpravka, goes through the type indexes. For each one it finds the first row with that typeIndex and then the end of the unbroken run that follows. The distance from the beginning of the table is firstRow, and the length of the run is rowCount. With the extra type 0 row from the example, "TXA (K)" becomes 0 and 11 and "TXK (L)" becomes 11 and 5, without anybody touching those entries.

I considered a constexpr list of row counts with a static_assert that they add up to RangeCount. It would spare us the first-row numbers, but the counts would still be a second list kept by hand, and two opposite mistakes in it would cancel out in the sum. Checking the real rows at compile time is not practical either, because TablDat contains QString members and the table is not a constant expression. Counting the rows when the tables are built is simpler and looks at the actual data.

That makes the order of the definitions matter. Within one translation unit, variables like these are initialised from top to bottom, so TablDatTable is complete when SpravkaTable reads it, as long as it stands above. The opening comment already speaks of the order in which the tables are built, and I extend it to say that this order is now a requirement. The cost is twelve short scans over 41 rows at start, which is negligible.

Counting an unbroken run raises the question of what happens to a row placed outside its block. It would be left out of the count, which would again be a silent mistake. I therefore add two Q_ASSERT checks: the run must not be empty, and no row of the same type may follow after it. The second check also catches a RangeCount that is raised without a row to go with it. The spare element is then default-initialised with typeIndex 0 and sits at the end of the table, far from the block of type 0. The block itself stays at 0 and 10, and a debug build stops at start.

In a release build the checks vanish and the results are still harmless. A type without rows gets a rowCount of 0, and its firstRow equals RangeCount. A stray row is not counted, and no other type takes it over. For the present data none of this applies, and the computed values equal the written ones: entry 0 gives 0 and 10, entry 1 gives 10 and 5, and the last entry gives 40 and 1, since the row of type 11 is the final one.

The command tables have a related disagreement, this time with their declarations. komanda.h declares Komanda16 and Komanda10 as extern const arrays, while the definitions here leave out const. That gives one variable two different types, which C++ does not allow. The comments go further and say that an entry can be changed at run time for the whole program.

The declaration is the side to follow. The header says that the engine sends a copy, and SetParams replaces parameters in place, so calling it on a shared entry would leave one command's parameters behind in the table. Dropping const from the header instead would permit exactly that. I add const to both definitions and correct the two comments. The texts and their order stay as they are, because the Slot16 and Slot10 enumerators are indexes into these arrays.

A test should pin down the present numbers, so that the computation is held against known values: all twelve firstRow and rowCount pairs, with the names in the same order. It should also check that every row inside a block carries the typeIndex of its entry, and that the blocks together cover RangeCount rows. The comment above TablDatTable needs care too. It must drop the instruction to adjust SpravkaTable, but it should say that RangeCount still has to change and that inserting a row still shifts the range codes of the rows after it.

@@ -1,14 +1,16 @@
 // The constant tables, in the order they are built at start; C++ destroys
-// them in reverse order at exit.
+// them in reverse order at exit. SpravkaTable is computed from TablDatTable,
+// so TablDatTable has to stay above it.
 #include "catalogue/catalogue.h"
 #include "protocol/komanda.h"
 
-// Rows stand in blocks by their first number, an index into SpravkaTable, where the last two
-// numbers of an entry give the block's first row and its length. For example "TXK (L)" is entry 1
-// with 10 and 5, so its ranges are rows 10 to 14, the ones that start with 1. The blocks follow
-// without gaps up to row 40. Adding or removing a row shifts the blocks after it, so the numbers
-// in SpravkaTable must change too. The limits stand twice, as text and as integers, and have to be
-// edited together.
+#include <algorithm>
+
+// Rows stand in blocks by their first number, an index into SpravkaTable. The rows of one type
+// have to stand together; SpravkaTable takes the start and length of each block from here. For
+// example "TXK (L)" is entry 1, and its ranges are rows 10 to 14, the ones that start with 1.
+// Adding or removing a row means changing RangeCount too, and it shifts the range codes of the
+// rows after it. The limits stand twice, as text and as integers, and have to be edited together.
 const std::array<TablDat, RangeCount> TablDatTable = {{
         {0, QStringLiteral(" -200 +1350"), QStringLiteral("75 mB"), -200, 1350},
         {0, QStringLiteral("-50 +1000"), QStringLiteral("40 mB"), -50, 1000},
@@ -54,27 +56,48 @@
         {11, QStringLiteral("0 +1300"), QStringLiteral("75 mB"), 0, 1300},
 }};
 
+namespace {
+
+// Gives each name, by its position, the block of TablDatTable rows that carry
+// this position as their type: the first such row and the unbroken run from it.
+std::array<Spravka, SensorTypeCount> buildSpravka(const std::array<QString, SensorTypeCount> &names)
+{
+    std::array<Spravka, SensorTypeCount> table;
+    for (int typeIndex = 0; typeIndex < SensorTypeCount; ++typeIndex) {
+        const auto ofType = [typeIndex](const TablDat &row) { return row.typeIndex == typeIndex; };
+        const auto first = std::find_if(TablDatTable.begin(), TablDatTable.end(), ofType);
+        const auto last = std::find_if_not(first, TablDatTable.end(), ofType);
+        Q_ASSERT(first != last); // every type has a range
+        Q_ASSERT(std::none_of(last, TablDatTable.end(), ofType)); // and a single block
+        table[typeIndex] = {names[typeIndex], static_cast<int>(first - TablDatTable.begin()),
+                            static_cast<int>(last - first)};
+    }
+    return table;
+}
+
+} // namespace
+
 // Some names mix Latin and Cyrillic look-alike letters; the escapes make the
 // Cyrillic ones explicit.
-const std::array<Spravka, SensorTypeCount> SpravkaTable = {{
-        {QStringLiteral("TXA (K)"), 0, 10},
-        {QStringLiteral("TXK (L)"), 10, 5},
-        {QStringLiteral("\u0422\u041F\u0420 (\u0412)"), 15, 2},
-        {QStringLiteral("T\u041F\u041F (S)"), 17, 3},
-        {QStringLiteral("T\u041F\u041F (R)"), 20, 2},
-        {QStringLiteral("T\u0416\u041A (J)"), 22, 7},
-        {QStringLiteral("TMK (T)"), 29, 4},
-        {QStringLiteral("TXK (E)"), 33, 1},
-        {QStringLiteral("TBP (A-1)"), 34, 2},
-        {QStringLiteral("TBP (A-2)"), 36, 2},
-        {QStringLiteral("TBP (A-3)"), 38, 2},
-        {QStringLiteral("THH (N)"), 40, 1},
-}};
+const std::array<Spravka, SensorTypeCount> SpravkaTable = buildSpravka({{
+        QStringLiteral("TXA (K)"),
+        QStringLiteral("TXK (L)"),
+        QStringLiteral("\u0422\u041F\u0420 (\u0412)"),
+        QStringLiteral("T\u041F\u041F (S)"),
+        QStringLiteral("T\u041F\u041F (R)"),
+        QStringLiteral("T\u0416\u041A (J)"),
+        QStringLiteral("TMK (T)"),
+        QStringLiteral("TXK (E)"),
+        QStringLiteral("TBP (A-1)"),
+        QStringLiteral("TBP (A-2)"),
+        QStringLiteral("TBP (A-3)"),
+        QStringLiteral("THH (N)"),
+}});
 
 // The elements carry no names here, so an entry is known by its position or by its text: "$7" is
 // at 0 and "$D" at 15. Inserting one in the middle would change what the later indexes mean. The
-// array is not const, so a change made to an entry at run time holds for the whole program.
-std::array<Komanda, 16> Komanda16 = {
+// array is const, so parameters are set on a copy of an entry and the texts here stay as they are.
+const std::array<Komanda, 16> Komanda16 = {
         Komanda("$7"), Komanda("$9"), Komanda("$G"), Komanda("~"),  Komanda("$F"), Komanda("$L"),
         Komanda("$N"), Komanda("$K"), Komanda("$1"), Komanda("$2"), Komanda("$3"), Komanda("$4"),
         Komanda("$A"), Komanda("$B"), Komanda("$C"), Komanda("$D"),
@@ -82,9 +105,9 @@
 
 // No text here also stands in Komanda16, so a text belongs to one array only. A comparison has to
 // cover the whole string: "~C" begins with the "~" of the other array, and "$8" and "#8" differ
-// only in their first character. This array can be written to as well; its indexes run from 0 for
+// only in their first character. This array is const as well; its indexes run from 0 for
 // "$8" to 9 for "$0".
-std::array<Komanda, 10> Komanda10 = {
+const std::array<Komanda, 10> Komanda10 = {
         Komanda("$8"), Komanda("#8"), Komanda("#9"), Komanda("~C"), Komanda("#4"),
         Komanda("#0"), Komanda("$H"), Komanda("$M"), Komanda("#K"), Komanda("$0"),
 };
